Opening a type 42 adapter always switches on its bus termination. On a bus that already has a terminating resistor at both ends, an adapter tapped in between adds a third one and loads the line, and the user cannot prevent it. Let the environment variable CANDRV_TYPE42_UNTERMINATED name the device indices that must open with termination off, as a comma-separated list such as "0,2", or "all". When it is unset or empty, termination stays on as today. A malformed list should make the opening fail with a logged error, before the device is opened.

The last step of openSequence sets the property initenal_resistance to "1" once the channel has started, and it does so unconditionally. The comment beside it says what that means: bus termination of channel 0 is switched on. Both open modes share this one sequence, so neither a classic nor a CAN FD opening has a way around it.

That default suits an adapter at the end of a cable, which is a common bench setup. It is wrong for an adapter that taps into a bus already terminated at both ends. A CAN bus expects two resistors of about 120 ohms, which gives about 60 ohms between the lines. A third one in parallel brings that down to about 40 ohms, which lowers the signal level and can cause errors on a long or busy bus. The user cannot correct this from outside, because every opening switches the resistor on again.

The obvious place for such a choice would be a parameter of the open call. However, candrv_initDLL takes a device type, an index, two rates and the fd flag, and IDriver::open and IDriver::openFD mirror those arguments. An extra parameter would change an exported C function and every other driver family for something that concerns only this one. Encoding the choice in the device index or in a rate would be worse, since those values already have a meaning. An environment variable leaves all signatures alone, and it fits the nature of the setting, because termination depends on how a particular machine is wired and not on what the calling program does.

The choice has to be made per device index. One machine can hold two adapters, one at the end of its bus and one in the middle of another, so a single on/off switch would force one of them into the wrong state. I therefore let CANDRV_TYPE42_UNTERMINATED hold a comma-separated list of indices, and I also accept the word "all" for a machine where no adapter should terminate. The variable name carries the device type number that callers already pass, which makes it clear that other adapter families do not follow it.

For a listed index I set initenal_resistance to "0" and do not simply skip the call. Skipping would leave the resistor in whatever state the device has at that moment, and the device probably can keep the state from an earlier opening or from another program. Writing the value explicitly makes the result independent of that history. It also keeps the sequence the same length in both cases, and a failure to set the value still ends in fail(), exactly as it does for "1".

With the variable unset, opening index 0 sets 0/initenal_resistance to "1" today and still does so afterwards. With the variable set to "0,2", opening index 2 gives "1" under the present code, because nothing consults the environment. Under the new code readTermination finds 2 in the list, terminated becomes false, and the same property receives "0". Opening index 1 with that list still gives "1".

A malformed value needs a decision. Ignoring a bad entry would mean that a typo such as "0;2" silently leaves termination on for both adapters, and the user would look for the fault in the wiring. I prefer to refuse the opening and log the variable name. With "0;2", parseIndex stops at the semicolon, readTermination returns false, and openSequence returns false as well. Callers should then see the ordinary open failure, since the result type of open does not change.

The check belongs at the very top of openSequence, ahead of ZCAN_OpenDevice. At that point no handle exists, so a plain return false is enough and there is nothing to undo. If I read the list only at the termination step, a bad value would be discovered after the channel has already been started, and the adapter would briefly take part in the bus for no purpose. Only the resulting bool is carried down to the last step.

The parser is deliberately strict. Each entry consists of decimal digits, with blanks or tabs allowed around them, so "0, 2" works. An empty entry is refused, which covers "0,,2" and a trailing comma as in "0,". A minus sign is refused too, and so is a number above the largest int. The accumulation uses long long and tests the limit after every digit, so it cannot overflow even for a very long string of digits. I could have used std::stoi, but it accepts trailing text such as "2x" unless the end position is checked, and it reports errors through exceptions, while this code works with bool results.

The whole list is read even after the wanted index has been found. Otherwise "0,x" would open index 0 without complaint and fail for index 1, which makes the same setting look correct or broken depending on the order of opening. With the full pass, a malformed list fails for every index alike. "all" is accepted only as the complete value; inside a list it counts as a bad entry.

I read the variable at each opening and keep no copy of it. Openings are rare and the string is short, so caching would gain nothing, and a program that changes its environment between two openings gets the new value. Concurrent calls to std::getenv are safe as long as no thread modifies the environment at the same time, which is the usual rule. Apart from this, the opening comment of the file has to be brought up to date, since it says that the sequence always ends by switching termination on.

A test should pin down the value written to 0/initenal_resistance: "1" with the variable unset, empty, or listing only other indices, and "0" with the index listed or with "all". It should cover both the classic and the CAN FD opening. A second group should use values such as "0;2", "0," and "-1", and check that opening returns false without any ZCAN_OpenDevice call. The variable has to be cleared after each case so that it does not affect other tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Drives channel 0 of a ZLG device, with the vendor handles kept in process-wide tables keyed by
  * device index. Opening runs one sequence for both modes: open the device, set its properties as
- * text, initialise the channel, start it, then switch on termination. Reads and writes look up the
+ * text, initialise the channel, start it, then switch termination on, or off for a device index
+ * that the environment variable CANDRV_TYPE42_UNTERMINATED names. Reads and writes look up the
  * channel handle by index and fail when there is none. Closing takes the handles out of the tables
  * and closes the device; a failed opening step ends in the same routine.
  */
@@ -9,7 +10,9 @@
 
 #include <zlgcan.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +22,10 @@
 namespace candrv {
 
 namespace {
+
+// Environment variable with the device indices that must not terminate the bus: a comma-separated
+// list such as "0,2", or "all". Unset or empty keeps termination on for every index.
+constexpr const char *kUnterminatedVariable = "CANDRV_TYPE42_UNTERMINATED";
 
 // Device and channel handles per device index, shared by every ZLG channel of
 // the process. The lock is held for the table access only, never across a
@@ -58,6 +65,56 @@
     id = word & (extended ? 0x1FFFFFFFu : 0x7FFu);
 }
 
+// Reads one list entry: decimal digits, with blanks or tabs allowed around them. An empty entry, a
+// sign, any other character and a number beyond the range of int are refused.
+bool parseIndex(const std::string &entry, int &index) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    long long value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return false;
+        value = value * 10 + (entry[i] - '0');
+        // Tested after every digit, so the sum never comes near the limit of long long.
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Tells whether the device is to terminate the bus. Returns false for a malformed list. The list is
+// read to its end even after a match, so that a bad entry shows up whichever index is opened.
+bool readTermination(int deviceIndex, bool &terminated) {
+    terminated = true;
+    const char *setting = std::getenv(kUnterminatedVariable);
+    if (!setting || !*setting)
+        return true;
+    const std::string list = setting;
+    if (list == "all") {
+        terminated = false;
+        return true;
+    }
+    // A trailing comma leaves start at the end of the list, which gives one more, empty entry.
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        int index = 0;
+        if (!parseIndex(list.substr(start, end - start), index)) {
+            CANDRV_ERROR << "failed to read " << kUnterminatedVariable << "!";
+            return false;
+        }
+        if (index == deviceIndex)
+            terminated = false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool setProperty(ZlgDeviceHandle device, const char *name, const std::string &value) {
     // The leading 0 is the channel number, so canfd_standard becomes 0/canfd_standard.
     const std::string path = std::string("0/") + name;
@@ -76,6 +133,11 @@
 }
 
 bool DriverForZlg::openSequence(int deviceIndex, int kbps, bool fd, int dataKbps) {
+    // Settled before the device is opened, so a malformed list leaves nothing to undo.
+    bool terminated = true;
+    if (!readTermination(deviceIndex, terminated))
+        return false;
+
     ZlgDeviceHandle device = ZCAN_OpenDevice(kZlgDeviceTypeCanFd, static_cast<uint32_t>(deviceIndex), 0);
     if (!device) {
         CANDRV_ERROR << "open failed!";
@@ -126,8 +188,9 @@
         CANDRV_ERROR << "failed to start can!";
         return fail();
     }
-    // Bus termination of channel 0, switched on once the channel runs.
-    if (!setProperty(device, "initenal_resistance", "1"))
+    // Bus termination of channel 0, set once the channel runs. Off is written out as well, because
+    // the device may still have it on from an earlier opening.
+    if (!setProperty(device, "initenal_resistance", terminated ? "1" : "0"))
         return fail();
     return true;
 }
